The install-log join tests never give the collection an "app" or "app_install" file whose last line lacks its line feed, and the random folders and the long log read in two pieces use plain line feeds only. Both are ordinary in captured files, and a mistake there costs the last package its record or its install time. Please cover unfinished last lines in the small hand-written cases, and both unfinished last lines and CRLF in the random folders and the two-piece log. For the two-piece log, also show that the different line ends change no record. Keep every existing check.

The tests here hold the fast join to a plain one that reads the same folder, so they are only as good as the folders they write. In the hand-written cases next to "no packages at all", a file is either empty or ends in `\n`. The random rounds write `app` and `log` just as they build them, and the loop that builds them probably ends every line with a line feed too. An unfinished last line is therefore a shape that the comparison does not meet.

That shape matters because `LineReader` promises that a last line without a line feed is still a line, and that a carriage return is dropped only when it stands right before a line feed. The fast join sizes its tables from a line count and reads a long log in pieces, so the end of the file is where it could plausibly part from the plain reading. I expect it to agree today, and what I want is a test that would notice if it stopped agreeing.

For the small cases I add three folders. In the first, neither file ends in a line feed, and the log's last line is also the last event of its key. With the log giving `b:amd64` on 2021-05-01 and again on 2021-05-03 in the unfinished line, the record of `b` should get 1620028800 in the Berlin zone. A reader that lost that line would give 1619856000, and one that lost the last line of "app" would have no record of `b` at all.

The second folder ends both files in a bare carriage return. By the reader's rule that byte belongs to the text, so `k` and `k\r` are two keys with two dates. The third ends the log right after the word and its space, which leaves an empty key at the very end of the file. The package line `a 1 ` has an empty third field, so that event should reach it.

For generated text I want one helper that changes only the line ends and leaves the content alone. `WithLineEnds` puts a carriage return before each line feed when asked, and takes the end off the last line when asked. For example, `"x\ny\n"` with both options becomes `"x\r\ny"`. Empty text stays empty, which matters because a random round may have no packages or no log lines. The alternative is to choose line ends inside the random generator with `pick`, but that would shift every later draw and so replace the folders that the fixed seed gives now.

So I derive the choice from the round number instead. Odd rounds use CRLF, and rounds whose remainder by 4 is 2 or 3 leave the last lines unfinished, which gives the four combinations in turn. Round 0 comes out with finished line feeds, so its files stay as they are now. The message still names the round, and that is enough to work out which ends it had.

The two-piece log already has its important times spelled out, and that makes it the best place for a stronger check. I write the same packages and log with CRLF and unfinished last lines, make sure the log still splits into two readers, and run every reading against the plain join. Both joins probably rest on the same line reader, though, so a fault in that reader could make them wrong together. To guard against that, I also compare the collected records with `list`, whose values the assertions above already pin.

The key `spoilt` shows why this comparison is useful. Its last event has a date that is no time, so its install time is 0, and that event stands in the log's last line, which is now unfinished. If the line were dropped, an earlier event of the key would probably give it a real time and the comparison would fail. Likewise, a carriage return left on the keys of only one file would turn the 1619856000 of the run records into 0. The cost is a second long log to write and read, which seems acceptable for one test.

@@ -121,6 +121,13 @@
        "2021-03-28 02:30:00 install gap\n2021-12-01 12:00:00 install winter\n2021-13-45 25:61:61 install norm\n"},
       {"no log lines at all", "a 1 a:amd64\n", ""},
       {"no packages at all", "", "2021-05-01 10:00:00 install a:amd64\n"},
+      {"last lines without a line feed, the log's being the last event of its key", "a 1 a:amd64\nb 2 b:amd64",
+       "2021-05-01 10:00:00 install b:amd64\n2021-05-02 10:00:00 install a:amd64\n"
+       "2021-05-03 10:00:00 install b:amd64"},
+      {"a carriage return without a line feed at the very end belongs to the key", "a 1 k\nb 1 k\r",
+       "2021-05-01 10:00:00 install k\n2021-05-02 10:00:00 install k\r"},
+      {"a log that ends right after the word, with an empty key", "a 1 \nb 1 k",
+       "2021-05-01 10:00:00 install k\n2021-05-02 10:00:00 install "},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -128,6 +135,18 @@
     dir.Write("app_install", c.log);
     ExpectSameAsPlainJoin(dir.path(), c.what);
   }
+}
+
+// `text`, whose lines all end in a line feed, with other ends: CRLF when
+// `crlf`, and no end at all for the last line when `unfinished`.
+std::string WithLineEnds(const std::string& text, bool crlf, bool unfinished) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && crlf) result += '\r';
+    result += c;
+  }
+  if (unfinished && !result.empty()) result.resize(result.size() - (crlf ? 2 : 1));
+  return result;
 }
 
 // Random folders: few distinct keys, so repeats, removed packages and
@@ -158,8 +177,12 @@
       log += date + (pick(30) == 0 ? " installed k" : " install k") + std::to_string(pick(keys + 2)) + "\n";
     }
     TempDir dir;
-    dir.Write("app", app);
-    dir.Write("app_install", log);
+    // The rounds take turns at the ends of their lines; the round number
+    // decides, so that the random draws stay the same.
+    const bool crlf = round % 2 == 1;
+    const bool unfinished = round % 4 >= 2;
+    dir.Write("app", WithLineEnds(app, crlf, unfinished));
+    dir.Write("app_install", WithLineEnds(log, crlf, unfinished));
     ExpectSameAsPlainJoin(dir.path(), "round " + std::to_string(round));
     if (HasFailure()) break;
   }
@@ -272,6 +295,17 @@
   EXPECT_EQ(list[4].installTime, 0) << "spoilt: the last event, though its date is no time";
   EXPECT_EQ(list[5].installTime, 0) << "nowhere: no event at all";
   for (std::size_t i = 6; i < list.size(); ++i) EXPECT_EQ(list[i].installTime, 1619856000) << list[i].name;
+
+  // Other ends of the lines change none of it: no key keeps a carriage
+  // return, and the event of "spoilt" in the unfinished last line counts.
+  TempDir other;
+  other.Write("app", WithLineEnds(app, true, true));
+  const fs::path otherLog = other.Write("app_install", WithLineEnds(TwoPieceLog(first, atCut, last), true, true));
+  ASSERT_EQ(SplitLineReaders(otherLog, 2, 1024 * 1024).size(), 2u);
+  ExpectEveryReadingAsThePlainJoin(other.path(), "two pieces, CRLF, last lines unfinished");
+  CSWInfoManager otherManager(other.path(), other.path(), nullptr);
+  otherManager.Collect();
+  EXPECT_EQ(Describe(otherManager.Software()), Describe(list)) << "the same records whatever the line ends";
 }
 
 // In the hour the clocks go back a local time occurs twice, and which instant
